The tests for ListBoxLines spell out the same run of a check again and again: open a scope, make the adapter, append the findings, close the scope so that the lines arrive. Some of them append through ResultList, as a check does, while others call ListBoxLines directly, and each has to get the adapter's lifetime right by itself. Please have every test make its runs in one common way, always through the interface that the checks use, and with the run ended before the box is read. Every existing check and expected value stays as it is.

ListBoxLines holds its lines back and adds them when it is destroyed, so its lifetime decides what a test sees. A test that reads the box while the adapter still exists would read it too early. Today each test handles this by hand: it opens a block, constructs the adapter, appends, and closes the block before the first QCOMPARE. The comment at the top of the file states this as a rule that every test must follow.

The cost is repetition around very little content. The test that appends "b", "a" and "b" needs seven lines for three one-letter findings, and the test of the single decoded line needs six lines for one append. The braces look like decoration, yet they are what ends the run. Someone who tidies them away, or adds a QCOMPARE one line too high, gets a confusing failure.

The blocks also differ in ways that mean nothing. The decoding test casts to ResultList before it appends, and its comment explains that the checks write to that interface. Two other tests bind a ResultList reference for the same purpose. The tool tip test, the sources test, the full-box case and AddByHand call append on ListBoxLines itself. A reader has to work out whether that difference is deliberate, and I find no reason for it.

So I want one helper that stands for a whole run: it takes the box, the findings in order and, where it matters, the folder. I call it AddRun. It constructs the adapter as a local variable, binds it to a ResultList reference, and appends each finding. When the function ends, the adapter is destroyed and the lines arrive. A caller therefore cannot read the box in the middle of a run, because it has no adapter to hold.

AddByHand is the obvious candidate for reuse, since it already makes one adapter per call. But it takes plain strings, and its comment says that it adds lines that no check added. Giving it a folder and sources would contradict both. I keep its signature and its meaning, and let it turn its strings into findings with Line and pass them to AddRun. Its calls, such as the one with "from an earlier run", need no change.

Another possibility is a helper that hands the adapter back, or that takes a callback receiving a ResultList. The first keeps the lifetime problem with the caller. The second is more general than these tests need, because each run here is a fixed sequence of findings known in advance. A vector of findings says that directly, and a braced list at the call reads like the list of lines that the test then expects.

The order of events shifts slightly. With a vector, all findings of a run are built before the adapter exists, whereas now each one is built just before its own append. Line and Sourced only fill in a Finding and do not touch the box, so the adapter receives the same findings in the same order. The number of adapters does not change either: one per block now, one per call afterwards.

The exception case needs the most care. In the refused-line test the box has maxLines set to 3 and already holds "old". Under the present lines, "first" and "second" are accepted, "third" throws CheckError, and the adapter is destroyed while the try block unwinds. With AddRun the throw leaves the function instead, so the adapter is destroyed while the function unwinds, still before the catch handler runs. The box then holds "old", "first" and "second" either way, which is what the test expects.

The comment in that test says that the throw leaves the scope, so I reword it to speak of AddRun. The full-box case right after it becomes a single expression inside QVERIFY_THROWS_EXCEPTION. Its commas and braces sit inside the parentheses of the call, so the macro still receives one statement. "fourth" is refused as before, and Count stays at 3.

The ordering test shows the normal path. The box holds "from an earlier run" and the spy is made after it. Today the block appends "b", "a", "b", and its end gives one rowsInserted signal. With AddRun and the same three findings, LinesOf must again give the earlier line followed by "b", "a", "b", and inserted.size() must be 1. If the helper made one adapter per finding, this count would catch it, so the test pins down the important property of the helper as well.

The run that finds nothing matters too. At present it is an empty pair of braces around an adapter, which is easy to mistake for leftover code. Calling AddRun with an empty list still constructs and destroys an adapter without a single append, so the signal count has to stay at 1. I therefore must not add an early return for an empty vector, because the test would then pass without exercising ListBoxLines at all.

Finding keeps the file names as string_view, so I check what those views refer to. In the sources test they refer to string literals. In the tool tip test the client name refers to the local std::string client, which is declared before the box and outlives the call. Copying a Finding into the vector copies the view and not the characters, so every view remains valid while AddRun runs.

The folder is the last parameter and defaults to an empty QString, which matches the default of the ListBoxLines constructor. Runs without a folder therefore behave as they do now. The tool tip test passes "/data", and the sources test makes two calls, with "/one" and "/two", so that its rows still come from two separate runs. The comment about the second argument has to change, because the folder is now the last argument of the call.

No new test case is needed, because the existing expectations already cover what could go wrong: order, number of insertions, the empty run, a refusal partway and on a full box, and the folder per run. One gain is that the tests which now call ListBoxLines directly also go through ResultList. The class is final and overrides append, so both routes reach the same function. Finally, I correct the comment at the top, since the tests no longer open scopes of their own.

@@ -2,9 +2,10 @@
  * Tests ListBoxLines, the ResultList that fills a ListBox during one run of a check. Findings
  * appended through it are decoded from Windows-1251 and placed after the box's earlier lines, and
  * the view is told of the whole run by a single insertion. Each row keeps its source beside it, so
- * tool tips and the source lookups still match the rows after removals and clears. Every test
- * appends inside a scope of its own and reads the box only after that scope has closed. LinesOf
- * reads the rows through the model and checks them against the box's own Line reading.
+ * tool tips and the source lookups still match the rows after removals and clears. Every run is
+ * made by AddRun, which returns only after its adapter has gone, so the tests read the box once
+ * the run has ended. LinesOf reads the rows through the model and checks them against the box's
+ * own Line reading.
  */
 #include "ui/qt/list_box_lines.h"
 
@@ -46,12 +47,25 @@
   return finding;
 }
 
+// One run of a check that finds `findings`, in that order, with their sources kept against
+// `folder`.
+void AddRun(ListBox& box, const std::vector<velkaro::Finding>& findings,
+            const QString& folder = {}) {
+  // The adapter goes when the function ends, by its return or by the CheckError of a refused
+  // line, so the run has always ended before the caller reads the box.
+  ListBoxLines lines(&box, folder);
+  // The appends go through the ResultList interface that the checks write to, not through
+  // ListBoxLines directly.
+  ResultList& list = lines;
+  for (const velkaro::Finding& finding : findings) list.append(finding);
+}
+
 // Lines that no check added, as a box's earlier lines.
 void AddByHand(ListBox& box, const std::vector<std::string>& lines) {
-  // Each call makes its own adapter, so the hand-added lines form one run, and that run has ended
-  // by the time the function returns.
-  ListBoxLines adding(&box);
-  for (const std::string& line : lines) adding.append(Line(line));
+  // The hand-added lines of one call form one run, without a folder or sources.
+  std::vector<velkaro::Finding> findings;
+  for (const std::string& line : lines) findings.push_back(Line(line));
+  AddRun(box, findings);
 }
 
 QString Where(const ListBox& box, int row) {
@@ -123,12 +137,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     ListBox box;
-    {
-      ListBoxLines lines(&box);
-      // The append goes through the ResultList interface that the checks write to, not through
-      // ListBoxLines directly.
-      static_cast<ResultList&>(lines).append(Line(bytes.toStdString()));
-    }
+    AddRun(box, {Line(bytes.toStdString())});
     QCOMPARE(LinesOf(box), QStringList{shown});
     QCOMPARE(velkaro::DecodeLine(bytes.toStdString()), shown);
   }
@@ -138,13 +147,7 @@
     AddByHand(box, {"from an earlier run"});
     // The spy is made after the hand-added line, so only the run under test is counted.
     QSignalSpy inserted(box.model(), &QAbstractItemModel::rowsInserted);
-    {
-      ListBoxLines lines(&box);
-      ResultList& list = lines;
-      list.append(Line("b"));
-      list.append(Line("a"));
-      list.append(Line("b"));
-    }
+    AddRun(box, {Line("b"), Line("a"), Line("b")});
     QCOMPARE(LinesOf(box), (QStringList{"from an earlier run", "b", "a", "b"}));
     // The view hears of the run once.
     QCOMPARE(inserted.size(), 1);
@@ -154,7 +157,7 @@
     QCOMPARE(inserted[0][2].toInt(), 3);
 
     // A run that finds nothing tells the view nothing.
-    { ListBoxLines lines(&box); }
+    AddRun(box, {});
     // An adapter that appends nothing sends no signal, so the count stays at 1.
     QCOMPARE(inserted.size(), 1);
   }
@@ -166,14 +169,10 @@
     // throws CheckError.
     box.setProperty(velkaro::kMaxLinesProperty, 3);
     QString error;
-    // The throw leaves the scope, so the adapter ends during unwinding, and the lines it had
+    // The throw leaves AddRun, so its adapter ends during unwinding, and the lines it had
     // already added must still be there afterwards.
     try {
-      ListBoxLines lines(&box);
-      ResultList& list = lines;
-      list.append(Line("first"));
-      list.append(Line("second"));
-      list.append(Line("third"));
+      AddRun(box, {Line("first"), Line("second"), Line("third")});
     } catch (const velkaro::CheckError& e) {
       error = QString::fromLatin1(e.what());
     }
@@ -181,10 +180,7 @@
     QCOMPARE(LinesOf(box), (QStringList{"old", "first", "second"}));
 
     // A box that is already full refuses the very first line.
-    QVERIFY_THROWS_EXCEPTION(velkaro::CheckError, {
-      ListBoxLines lines(&box);
-      lines.append(Line("fourth"));
-    });
+    QVERIFY_THROWS_EXCEPTION(velkaro::CheckError, AddRun(box, {Line("fourth")}));
     // Still 3: the refused line added no row.
     QCOMPARE(box.Count(), 3);
   }
@@ -209,15 +205,14 @@
     QFETCH(QString, tip);
     const std::string client = clientFile.toStdString();
     ListBox box;
-    {
-      // The second argument is the folder the run's sources are kept against; the tool tips show
-      // only the relative file names.
-      ListBoxLines lines(&box, "/data");
-      lines.append(Sourced(list,
-                           "Sysname Mithmatch!!!itemdata.id= 7, "
-                           "itemdata.sysname=a, client Sysname=b",
-                           "Script\\Itemdata.txt", 12, client, 40));
-    }
+    // The last argument is the folder the run's sources are kept against; the tool tips show
+    // only the relative file names.
+    AddRun(box,
+           {Sourced(list,
+                    "Sysname Mithmatch!!!itemdata.id= 7, "
+                    "itemdata.sysname=a, client Sysname=b",
+                    "Script\\Itemdata.txt", 12, client, 40)},
+           "/data");
     QCOMPARE(velkaro::LineToolTip(box, 0), tip);
   }
 
@@ -243,17 +238,13 @@
   void sourcesStayInStepWithTheRows() {
     ListBox box;
     AddByHand(box, {"added by hand"});
-    {
-      // Two runs with different folders: every row keeps the folder of the run that added it, and
-      // the hand-added row keeps none.
-      ListBoxLines lines(&box, "/one");
-      lines.append(Sourced(1, "a", "Script\\Itemdata.txt", 1));
-      lines.append(Sourced(2, "b", "client\\Itemname-e.txt", 2));
-    }
-    {
-      ListBoxLines lines(&box, "/two");
-      lines.append(Sourced(1, "c", "Script\\Itemdata.txt", 3));
-    }
+    // Two runs with different folders: every row keeps the folder of the run that added it, and
+    // the hand-added row keeps none.
+    AddRun(box,
+           {Sourced(1, "a", "Script\\Itemdata.txt", 1),
+            Sourced(2, "b", "client\\Itemname-e.txt", 2)},
+           "/one");
+    AddRun(box, {Sourced(1, "c", "Script\\Itemdata.txt", 3)}, "/two");
     const QStringList all = {"none", "Script\\Itemdata.txt:1 in /one",
                              "client\\Itemname-e.txt:2 in /one",
                              "Script\\Itemdata.txt:3 in /two"};
